The contrast measurement gives reason "compositing" or "color" when an ancestor has a background image or an unparsable background colour, even if a fully opaque background colour closer to the text hides it. Dark text on a solid white card over a gradient page therefore cannot be judged. Such hidden backgrounds should not prevent a ratio. Blend modes, filters and opacity on ancestors must still do so.

The loop in contrastScript walks from target to the root and collects background colours into background, nearest layer first. For every element on that path it returns "compositing" if the element has a background image, a blend mode, a filter or an opacity other than 1, and it returns "color" if parse rejects backgroundColor. Neither test looks at what background has already accumulated. A gradient on the body therefore makes the result undecidable even when a card between the body and the text is completely opaque. The caller then gets browser_check_undecidable for a contrast that nothing actually hides.

The conditions in that one if statement are of two different kinds. A background image or colour is a layer painted behind the nearer layers, so it stops mattering once those layers reach alpha 1. A blend mode, filter or opacity on an ancestor applies to the whole group, including the text and the opaque card, so it still changes the visible colours. Breaking out of the loop at the first opaque layer would be the shortest fix, but it would miss an ancestor with opacity 0.5 and report a wrong ratio. I keep the walk going to the root, test the group effects on every element, and skip only the background image and colour tests once background[3] is 1.

Order matters within a single element. Its background image is painted above its own background colour, so an opaque colour must not excuse an image on the same element. The opacity test on background therefore runs before the current element's colour is composited, and an element with both a gradient and a solid white colour still gives "compositing" unless a nearer layer is opaque. An exact comparison with 1 should be safe: an opaque colour contributes the remaining 1 - alpha, and adding that to alpha rounds to 1 in double arithmetic. This assumes that over uses the usual source-over formula, which I still have to check.

Take black text in a card with rgb(255, 255, 255) inside a body with a linear-gradient. At present the card makes background opaque white, then the body's backgroundImage returns "compositing" with milliRatio 0. With the change the body's image is skipped and the result is 21000, the value for black on white. If the card is rgba(255, 255, 255, 0.9) instead, background[3] is 0.9 at the body, so the gradient still shows through and the reason stays "compositing".

The comment above contrastScript says that any ancestor with a background image is undecidable, so it has to change too. Tests should pin down the opaque card over a gradient, the same card over an ancestor colour that parse rejects, the translucent card, a gradient on the card itself, and an opaque card below an ancestor with opacity 0.5. As today, the walk takes an ancestor's backgroundColor to lie behind the text, so text positioned outside its ancestor's box remains an approximation.

@@ -115,9 +115,14 @@
 
 // Composites background colours from the element up to the root, then over opaque white, then puts
 // the text colour over that result. It returns round(1000 × (Lmax+0.05)/(Lmin+0.05)) of the
-// relative luminances, so black on white gives (1+0.05)/(0+0.05) = 21, returned as 21000. Any
-// ancestor with a background image, blend mode, filter or opacity below 1 gives reason
-// "compositing". A colour not in rgb()/rgba() form gives "color".
+// relative luminances, so black on white gives (1+0.05)/(0+0.05) = 21, returned as 21000.
+//
+// A blend mode, filter or opacity below 1 on the element or any ancestor gives reason
+// "compositing", because it alters the whole group, text included. A background image gives
+// "compositing" and a background colour not in rgb()/rgba() form gives "color" only while the
+// layers nearer to the text are not yet opaque; behind an opaque layer neither can be seen. An
+// element's image lies above its own colour, so that colour never hides it. A text colour not in
+// rgb()/rgba() form always gives "color".
 std::string contrastScript(std::string_view selector) {
   return fmt::format(
       R"js(/*tx:contrast*/(() => {{
@@ -142,7 +147,11 @@
   let background = [0, 0, 0, 0];
   for (let el = target; el !== null; el = el.parentElement) {{
     const s = getComputedStyle(el);
-    if (s.backgroundImage !== "none" || s.mixBlendMode !== "normal" || s.filter !== "none" || Number(s.opacity) !== 1) {{
+    if (s.mixBlendMode !== "normal" || s.filter !== "none" || Number(s.opacity) !== 1) {{
+      return {{ ok: false, reason: "compositing", milliRatio: 0 }};
+    }}
+    if (background[3] === 1) continue;
+    if (s.backgroundImage !== "none") {{
       return {{ ok: false, reason: "compositing", milliRatio: 0 }};
     }}
     const c = parse(s.backgroundColor);
